The daily-table name tests stop short of what `DateFromDailyName` promises. The day-by-day sweep claims to cover the window, but it starts on 31 December and ends on 1 January, so it misses days near the window's ends, where a wrong century is most likely. The clock is also always at noon, so nothing shows that the window depends on the local day and not on the hour. The `.px` extension is never read. Please make the tests cover the full hundred years, both ends exactly, early and late hours, and `.px` names, without loosening any existing check.

A daily table's name carries only two digits of the year, so `DateFromDailyName` has to choose a century. The header states the rule: YY reads as the year that puts the day in the hundred years from fifty years before today, and for 17 December 2026 that means 17 December 1976 to 16 December 2076. The rule is exact to the day, so the days on either side of each end are the ones an off-by-one comparison would get wrong.

`EveryDayOfTheWindowReadsBackAsItself` is meant to guard that rule, but its range is built from whole years. It sets `first` to 31 December of `today.year - 50` and `last` to 1 January of `today.year + 49`. With today at 17 December 2026, it runs from 31 December 1976 to 1 January 2075. It therefore skips 17 to 30 December 1976, and also everything from 2 January 2075 to 16 December 2076. The test's name promises more than the loop does.

The loss differs with the date. For 31 December 2037 the start happens to be right, because fifty years back is 31 December 1987, but the end is still almost two years early. For 19 January 2038 the window opens on 19 January 1988, while the sweep begins on 31 December 1988 and so leaves out most of that year. A reader that compared only years, and not month and day, could go wrong on the skipped days without this loop noticing.

The bounds should follow from the rule itself. I take today as a `year_month_day`, subtract `years(50)` for the first day, and add `years(50)` and step back one day for the last. For 17 December 2026 this gives 17 December 1976 and 16 December 2076, which matches the header's own example. For each of the three dates the new range contains the old one, so no day checked today is dropped.

This calculation has one limit. If today is 29 February, the same date fifty years earlier or later does not exist, because a shift of fifty years from a leap year never lands on another leap year. The header does not say which day the window starts on then, so I do not want a test to settle it by accident. None of the dates I use is a 29 February, and the comment on the helper states the restriction.

A sweep of days inside the window does not show what happens just outside it, so I also want a separate test of the ends. Two days a hundred years apart have the same name: 16 December 1976 and 16 December 2076 both give `hi121676`. The day before the window's first day therefore has to read as the window's last day, and the day after the last has to read as the first. Checking four days per window, one on each side of each end, pins the boundary from both directions. I also add the shared name to `NameForADay`, since it is the reason a window is needed at all.

The dates for that test are chosen for their position in the calendar. On 1 January 2026 the window runs from 1 January 1976 to 31 December 2075, so it ends exactly at a year's end. On 1 March 2026 it ends on 29 February 2076, and the name `hi022976` must read as that day and not as 29 February 1976, which lies one day before the window. On 1 June 2070 the window extends to 31 May 2120, well beyond the turn of the next century.

The clock is the other gap. `ClockAt` fixes `tm_hour` at 12, and noon hides a mistake in deciding which day today is. In many time zones noon local time falls on the same date in UTC, so a reader that took the UTC date by mistake could still pass. `timedate` documents its clock as seconds since the Unix epoch turned into local time by the process's time zone, so the window should hold from the first hour of the local day to the last.

I therefore let `ClockAt` take an optional hour, with noon as the default, and use it for the name `hi121776`. At hour 0 and at hour 23 of 17 December 2026 it must read as 17 December 1976, the window's first day. At hour 0 of 18 December that day has left the window, so the same name must read as 17 December 2076. How much this reveals about UTC depends on the time zone the tests run in, but the expected values are right in any zone.

With an hour added, three bare integers for the date would become four in a row, which is easy to misread. `DailyDate` already describes the day, and the loops already hold one, so the constructor takes that instead, and the call sites that split a date into its fields become shorter. The class lives in an unnamed namespace, so only this file's callers have to follow. The same `mktime` call still makes the instant, and the destructor's job of restoring the previous clock is unaffected.

The header allows a trailing `.db` or `.px`, but the accepted example is `au030501.db`. I add `co030501.px`, which must give 5 March 2001, and `hi022901.px`, which must give no day because 2001 has no 29 February. The second makes sure that an extension does not let an impossible date through. In the boundary test I combine the three prefixes with no extension and with each of the two allowed ones, because the choice of century should not depend on either.

All the expectations come from the documented window, the documented name format and ordinary calendar arithmetic, so the program itself needs no change. The sweep stays a plain loop over about 36,500 days for each of its three dates, only slightly longer than now. I keep `ASSERT_EQ` there so that a broken rule stops at the first wrong day. The boundary test uses `EXPECT_EQ` with a trace naming the prefix, extension and year, since seeing which of the four sides fail together shows which way the boundary has moved.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// The clock at noon of a local day, while the object lives.
+// The clock at an hour of a local day, noon unless told otherwise, while the object lives.
 class ClockAt {
 public:
-    ClockAt(int year, int month, int day) {
+    explicit ClockAt(const DailyDate &today, int hour = 12) {
         std::tm at{};
-        at.tm_year = year - 1900;
-        at.tm_mon = month - 1;
-        at.tm_mday = day;
-        at.tm_hour = 12;
+        at.tm_year = today.year - 1900;
+        at.tm_mon = today.month - 1;
+        at.tm_mday = today.day;
+        at.tm_hour = hour;
         at.tm_isdst = -1;
         const std::time_t now = std::mktime(&at);
         previous_ = timedate::SetClock([now] { return now; });
@@ -32,6 +32,23 @@
     timedate::Clock previous_;
 };
 
+DailyDate DateOf(std::chrono::sys_days d) {
+    const std::chrono::year_month_day ymd(d);
+    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+}
+
+// The hundred years from fifty before today, both days included. Not for a 29 February: the
+// calendar has no such day fifty years before or after it.
+struct Window {
+    std::chrono::sys_days first, last;
+};
+
+Window WindowOn(const DailyDate &today) {
+    using namespace std::chrono;
+    const year_month_day now{year(today.year), month(unsigned(today.month)), day(unsigned(today.day))};
+    return {sys_days(now - years(50)), sys_days(now + years(50)) - days(1)};
+}
+
 } // namespace
 
 TEST(DailyNames, NameForADay) {
@@ -39,6 +56,9 @@
     EXPECT_EQ(DailyTableName("co", {2001, 3, 5}), "co030501");
     EXPECT_EQ(DailyTableName("au", {1999, 12, 31}), "au123199");
     EXPECT_EQ(DailyTableName("au", {2000, 1, 1}), "au010100");
+    // days a hundred years apart share a name
+    EXPECT_EQ(DailyTableName("hi", {1976, 12, 16}), "hi121676");
+    EXPECT_EQ(DailyTableName("hi", {2076, 12, 16}), "hi121676");
 }
 
 TEST(DailyNames, DayReadBackFromAName) {
@@ -50,6 +70,7 @@
         {"hi123199", DailyDate{1999, 12, 31}},
         {"hi010100", DailyDate{2000, 1, 1}},
         {"au030501.db", DailyDate{2001, 3, 5}},
+        {"co030501.px", DailyDate{2001, 3, 5}},
         {"co022900", DailyDate{2000, 2, 29}},
         {"hi123137", DailyDate{2037, 12, 31}},
         // not a day: a clear failure rather than some other day
@@ -65,9 +86,10 @@
         {"h1010101", std::nullopt},
         {"hi01-101", std::nullopt},
         {"hi010101.txt", std::nullopt},
+        {"hi022901.px", std::nullopt},
         {"", std::nullopt},
     };
-    ClockAt clock(2026, 12, 17);
+    ClockAt clock(DailyDate{2026, 12, 17});
     for (const Case &c : cases)
         EXPECT_EQ(DateFromDailyName(c.name), c.day) << '"' << c.name << '"';
 }
@@ -95,25 +117,53 @@
         {{2070, 6, 1}, "hi123199", {2099, 12, 31}},
     };
     for (const auto &c : cases) {
-        ClockAt clock(c.today.year, c.today.month, c.today.day);
+        ClockAt clock(c.today);
         EXPECT_EQ(DateFromDailyName(c.name), std::optional(c.day))
             << c.name << " on " << c.today.year << "-" << c.today.month << "-" << c.today.day;
     }
-    ClockAt clock(2070, 6, 1);
+    ClockAt clock(DailyDate{2070, 6, 1});
     EXPECT_EQ(DateFromDailyName("hi022900"), std::nullopt) << "29 February 2100 is no day";
 }
 
-// Every day's name written from fifty years before today to today, and on for decades, reads
-// back as that day: what names written so far read as does not change.
+// The day before the window's first shares its name with the window's last day, and the day
+// after the last with the first: each name reads as the day inside, whatever its kind.
+TEST(DailyNames, TheWindowIsExactAtBothEnds) {
+    for (const DailyDate today : {DailyDate{2026, 1, 1}, DailyDate{2026, 3, 1}, DailyDate{2070, 6, 1}}) {
+        ClockAt clock(today);
+        const Window window = WindowOn(today);
+        for (const char *prefix : {"hi", "co", "au"}) {
+            for (const char *extension : {"", ".db", ".px"}) {
+                SCOPED_TRACE(testing::Message() << prefix << extension << " in " << today.year);
+                const auto readBack = [&](std::chrono::sys_days d) {
+                    return DateFromDailyName(DailyTableName(prefix, DateOf(d)) + extension);
+                };
+                EXPECT_EQ(readBack(window.first - std::chrono::days(1)), std::optional(DateOf(window.last)));
+                EXPECT_EQ(readBack(window.first), std::optional(DateOf(window.first)));
+                EXPECT_EQ(readBack(window.last), std::optional(DateOf(window.last)));
+                EXPECT_EQ(readBack(window.last + std::chrono::days(1)), std::optional(DateOf(window.first)));
+            }
+        }
+    }
+}
+
+// The window stays for the whole of the local day and moves on with the next.
+TEST(DailyNames, TheWindowFollowsTheLocalDay) {
+    for (const int hour : {0, 23}) {
+        ClockAt clock(DailyDate{2026, 12, 17}, hour);
+        EXPECT_EQ(DateFromDailyName("hi121776"), std::optional(DailyDate{1976, 12, 17})) << "hour " << hour;
+    }
+    ClockAt clock(DailyDate{2026, 12, 18}, 0);
+    EXPECT_EQ(DateFromDailyName("hi121776"), std::optional(DailyDate{2076, 12, 17}));
+}
+
+// Every day's name of the window, from its first day to its last, reads back as that day: what
+// names written so far read as does not change.
 TEST(DailyNames, EveryDayOfTheWindowReadsBackAsItself) {
     for (const DailyDate today : {DailyDate{2026, 12, 17}, DailyDate{2037, 12, 31}, DailyDate{2038, 1, 19}}) {
-        ClockAt clock(today.year, today.month, today.day);
-        using namespace std::chrono;
-        const sys_days first = year_month_day{year(today.year - 50), month(12), day(31)};
-        const sys_days last = year_month_day{year(today.year + 49), month(1), day(1)};
-        for (sys_days d = first; d <= last; d += days(1)) {
-            const year_month_day ymd(d);
-            const DailyDate date{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+        ClockAt clock(today);
+        const Window window = WindowOn(today);
+        for (std::chrono::sys_days d = window.first; d <= window.last; d += std::chrono::days(1)) {
+            const DailyDate date = DateOf(d);
             ASSERT_EQ(DateFromDailyName(DailyTableName("hi", date)), std::optional(date))
                 << DailyTableName("hi", date) << " in " << today.year;
         }
